The import form's picker tests pin the missing-log refusal for only two of the four Log # and Date boxes, and do not check that each box keeps its value. A failed F10 step also lets the test run on, which hides the real failure. Cover all four boxes, and stop at the box that fails.

The missing-log test presses F10 in `blogno` and `edate` and expects the "ZLOG.DBF IS NOT FOUND IN " text with the folder. `elogno` and `bdate` are the other ends of the same two ranges, and the first test already picks into both of them, yet nothing pins what they say when the source folder has no log. A dispatcher case that handled only one end would go unnoticed. The check that no window opened comes once, after the loop, so a failure there does not name the box that opened it.

The second weakness is how a failure travels. `f10` is a helper, and it probably asserts inside itself that the box exists. A fatal gtest assertion in a helper returns from the helper only, so the test body continues. In the first test the action queued for `elogno` would then stay in `f.script.actions`, and the next picker, opened from `bdate`, would take it. The output would show wrong headings and rows on top of the missing box. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right step. Making the helper return a bool would need a check at every call and gains nothing over the gtest macro.

In the loop I focus the box and pump events before reading its text and clearing the messages. Whatever entering the box or leaving the previous one does is then already over, so the message and the comparison concern F10 alone. I compare trimmed text, because padding is not the point here. Clearing `f.script.shown` for each box means an opened window is blamed on the box that opened it. I keep `texts().back()` and do not demand exactly one message, since the present check does not promise that either.

For example, if F10 in `elogno` opened a list over the data folder's log, the present loop would pass, because it never visits `elogno`. The new loop fails with `elogno` in the output. If F10 in `edate` showed the right message but blanked the box, the present checks would also pass, while the comparison with `before` fails. The final check that `blogno` is empty remains, because it pins the actual value and not only that it is unchanged.

@@ -74,9 +74,9 @@
     listed = lkui::column(d->findChild<QTableView*>("list"), 0);
     lkui::doubleClickRow("10")(d);
   });
-  f10(form, "elogno");
+  ASSERT_NO_FATAL_FAILURE(f10(form, "elogno"));
   f.script.actions.push_back(lkui::doubleClickRow("01/02/2024"));
-  f10(form, "bdate");
+  ASSERT_NO_FATAL_FAILURE(f10(form, "bdate"));
 
   EXPECT_EQ(f.script.shown, (std::vector<std::string>{"getzlog1", "getzlog2"}));
   EXPECT_EQ(f.script.headings, (std::vector<std::string>{"Select Import File Log Number", "Select Import File Date"}));
@@ -94,12 +94,19 @@
   calllog::ImpzlogDialog form(f.context());
   ASSERT_TRUE(form.load());
   form.show();
-  for (const char* binding : {"blogno", "edate"}) {
+  for (const char* binding : {"blogno", "edate", "elogno", "bdate"}) {
+    QLineEdit* b = box(form, binding);
+    ASSERT_TRUE(b) << binding;
+    b->setFocus();  // what entering the box does is over before F10 is judged
+    lkui::pump();
+    const QString before = b->text().trimmed();
     f.messages.seen.clear();
-    f10(form, binding);
+    f.script.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(f10(form, binding));
     ASSERT_FALSE(f.messages.texts().empty()) << binding;
     EXPECT_EQ(f.messages.texts().back(), "ZLOG.DBF IS NOT FOUND IN " + empty.str() + "/") << binding;
+    EXPECT_TRUE(f.script.shown.empty()) << binding;
+    EXPECT_EQ(b->text().trimmed(), before) << binding;
   }
-  EXPECT_TRUE(f.script.shown.empty());
   EXPECT_EQ(box(form, "blogno")->text().trimmed(), "");
 }
